The user folder test claims to cover every mix of APPDATA, USERPROFILE, XDG_DATA_HOME and HOME, but its table has rows for only half of the set/unset combinations. APPDATA with USERPROFILE and no HOME, for instance, is never tried. Cover the missing combinations, including the one with nothing set, and make the test fail with a clear message if a combination has no row.

The table drives one loop, and each row says which of the four variables are set and which two folders must come out. Four variables that are either set or unset give sixteen combinations, and the rows reach eight of them. Two combinations appear twice, because a relative XDG_DATA_HOME has its own rows. Nothing in the loop notices the other eight, so the table looks complete when it is not. A lookup that goes wrong only when one particular variable is absent could pass unnoticed.

The expected values follow from the rules documented for AppDataDir and DocumentsDir. APPDATA wins, then USERPROFILE, then an absolute XDG_DATA_HOME, then HOME; documents come from USERPROFILE, else HOME. Take APPDATA as $T/ad and USERPROFILE as $T/up, with the other two unset. Today no row tries this. The new row expects $T/ad/Tessaloom for application data and $T/up/Documents/Tessaloom for documents. With APPDATA as $T/ad, XDG_DATA_HOME as $T/xdg and no HOME, application data is again $T/ad/Tessaloom, but the documents folder is empty, because neither variable that locates it is set.

Adding the rows alone would close the gap today, but the next person to remove or rewrite a row could reopen it silently. I therefore also want the loop to record the combination of each row and to check after the last row that all sixteen were reached. I considered generating the combinations and computing the expected folders, but that would repeat the precedence rules inside the test, and a mistake could then sit in both places. Literal expectations stay easy to read, so I keep the table and let the check count only which variables are set. The four flags fit into a number from 0 to 15, which indexes a plain array of bool, so no further header is needed. A bare number would be a poor failure message, so the message spells out set or unset for each variable.

A few details matter. The new rows go at the end, because failures name the row index and the existing indices should keep their meaning. A relative XDG_DATA_HOME counts as set for this check, since the variable does exist in that row; whether its value is usable is a matter for the row's expected folders. The row with all four unset expects two empty strings, and the table already has empty expectations for both folders, so the loop needs no special case for it. The new rows use only the ad, up, xdg and home folders, which the loop removes after each row, so they leave nothing behind for one another.

The program itself does not change. What the test should pin down is the result for each of the eight new combinations, and the fact that the table reaches all sixteen. Deleting the only row for a combination should then fail with a message that names it.

@@ -53,9 +53,22 @@
         {nullptr, nullptr, "rel/xdg", nullptr, "", ""},
         {nullptr, "$T/up", nullptr, nullptr, "$T/up/AppData/Roaming/Tessaloom", "$T/up/Documents/Tessaloom"},
         {"$T/ad", nullptr, nullptr, nullptr, "$T/ad/Tessaloom", ""},
+        // The remaining mixes of set and unset variables, down to none set at all.
+        {"$T/ad", "$T/up", "$T/xdg", nullptr, "$T/ad/Tessaloom", "$T/up/Documents/Tessaloom"},
+        {"$T/ad", "$T/up", nullptr, "$T/home", "$T/ad/Tessaloom", "$T/up/Documents/Tessaloom"},
+        {"$T/ad", "$T/up", nullptr, nullptr, "$T/ad/Tessaloom", "$T/up/Documents/Tessaloom"},
+        {"$T/ad", nullptr, "$T/xdg", "$T/home", "$T/ad/Tessaloom", "$T/home/Documents/Tessaloom"},
+        {"$T/ad", nullptr, "$T/xdg", nullptr, "$T/ad/Tessaloom", ""},
+        {nullptr, "$T/up", "$T/xdg", nullptr, "$T/up/AppData/Roaming/Tessaloom", "$T/up/Documents/Tessaloom"},
+        {nullptr, "$T/up", nullptr, "$T/home", "$T/up/AppData/Roaming/Tessaloom", "$T/up/Documents/Tessaloom"},
+        {nullptr, nullptr, nullptr, nullptr, "", ""},
     };
+    // One flag per mix of set and unset variables. The index has bit 8 for APPDATA, 4 for
+    // USERPROFILE, 2 for XDG_DATA_HOME (a relative value counts as set) and 1 for HOME.
+    bool mixSeen[16] = {};
     int row = 0;
     for (const FolderCase& c : cases) {
+        mixSeen[(c.appData ? 8 : 0) | (c.profile ? 4 : 0) | (c.xdg ? 2 : 0) | (c.home ? 1 : 0)] = true;
         // Failures name the row index.
         SCOPED_TRACE(row++);
         ScopedEnvironment env;
@@ -99,6 +112,12 @@
         fs::remove_all(dir.File("xdg"), ec);
         fs::remove_all(dir.File("home"), ec);
     }
+    // The table must keep a row for each of the sixteen mixes.
+    for (int mix = 0; mix < 16; ++mix) {
+        auto state = [&](int bit) { return (mix & bit) ? "set" : "unset"; };
+        EXPECT_TRUE(mixSeen[mix]) << "no row has APPDATA " << state(8) << ", USERPROFILE " << state(4)
+                                  << ", XDG_DATA_HOME " << state(2) << ", HOME " << state(1);
+    }
 }
 
 TEST(UserFolders, NothingSetGivesEmptyPathsAndWritesNothing) {
